The scheme and user agent cases work on process-wide state, and today they depend on what ran before them and can leave changes behind. The user agent case assumes an empty start, and it clears the defaults only at its very end, so a fatal failure halfway skips that. The scheme case leaves its last protocol in the shared manager. Make both groups start from fresh state and clean up even when a check fails. Let each user agent behaviour pass or fail separately, and make the "not saved" check distinguish a missing entry from an empty one. Keep the existing checks.

These cases read and write two process-wide objects: the `AppConfig` shared manager, whose `protocol` decides the scheme that the rewrite gives, and `fnd::UserDefaults::standard()`, which holds the "UserAgent" entry. The file comment says that the steps must set that state before they read a result. The user agent case does not keep to this, because its first action is `updateUserAgentWithIsShutDown(true)`, and it then expects an empty text without having cleared anything.

That expectation holds only if nothing has registered or stored a user agent earlier in the process. Suppose another case registers "Other" under "UserAgent" and leaves it there. The first call then finds no marker to remove, `userAgent()` gives "Other", and the comparison with "" fails although `Common` behaves correctly. If the defaults are forgotten first, the same leftover is gone, the entry is missing, and `userAgent()` gives "" as expected.

The second problem is cleanup. `resetForTesting()` is called just before the final check, after all the other steps. `ASSERT_TRUE(marked.ends_with(marker))` returns from the test body when it fails. If `marked` were "Other", the body would stop there, the reset would never run, and "Other" would stay registered for whichever case runs next. One real failure could then cause further failures that have nothing to do with it, and those are the hardest to read.

The scheme case has a milder form of the same fault. It assigns `AppConfig::sharedManager().protocol` for each row, so its own results are safe, but the value of the last row stays in the manager when the loop ends. Any later case that expects the built-in protocol would probably see that value instead.

I want the cleanup to sit where a failing check cannot skip it. A googletest fixture gives exactly that, because `TearDown` runs even after a fatal failure in the body. So `SchemeRewrite` and `UserAgentMarker` become fixture classes and their cases use `TEST_F`. An extra reset at the top of the present body would cure only the dependence on earlier cases, and it would still leave state behind when the assertion fails. Resetting in both `SetUp` and `TearDown` protects these cases from others and protects others from them.

For the manager I considered saving `protocol` and putting it back afterwards. That would restore whatever an earlier case had left, so the starting point would still be arbitrary. `AppConfig::resetForTesting()` exists for this purpose: the next `sharedManager()` call builds the object afresh with its defaults. The loop asks for the manager anew in every row, so it holds no reference that the reset could invalidate.

Resetting the defaults does not erase the saved file, since the next use reads it again. A stored user agent would also win over a registered one, because reading consults stored values first. In that situation the marker cases could not test anything useful. I therefore make `SetUp` assert that no entry exists once the memory is forgotten. If the file does hold one, the case stops at once and prints the text, which is clearer than a puzzling mismatch later. I do not delete the key there, because a test that silently changes saved preferences would hide the real cause.

This precondition needs something that `userAgent()` cannot provide, because it turns a missing entry into "" through `value_or`. I add a small helper, `hasUserAgent()`, which checks whether `objectForKey` gives null. It matters most for the claim that the registration lives in memory only. Today, if an empty text were saved and read back, `userAgent()` would give "" and the last check would pass. With the new helper the entry is present, `hasUserAgent()` is true, and the check fails as it should. The existing comparison with "" stays beside it.

The user agent body also mixes several behaviours in one sequence, so an early fatal failure hides everything after it. With a fresh start for each case I can split it into four: removal without a marker, adding once, removing everywhere, and not being saved. The marker text becomes a member of the fixture, so the lines that use `marker` keep their form. The present body also covers adding right after a removal that had nothing to remove. The first new case keeps that order and checks the ending again, so the split loses no step.

The persistence case needs some care. If it registered a text that already ends with the marker and then called with `false`, `Common` would have nothing to add, and the case would only test `registerDefaults`. It therefore starts with the `false` call on fresh defaults and asserts that an entry now exists, so that its later absence means something. After saving and reopening, the entry must be gone. Then it registers "Base" followed by the marker, calls with `true`, expects "Base", and saves and reopens once more. This covers the text that a removal leaves as well as the one that an addition creates. The pair of `synchronize()` and `resetForTesting()` occurs twice, so it becomes a fixture function named `reopenDefaults()`.

For the removal without a marker I keep the comparison with "" and do not demand that the entry is missing. The header promises only that the marker is removed, and whether `Common` registers an empty text in that situation is not something this case should settle. The old remark there says that nothing is registered, which the comparison never proved, so the new comment says only that the text stays empty.

Two comments have to follow. The file comment should now describe the fixtures instead of asking each step to prepare the state, and the comment on `userAgent()` should point to the helper that distinguishes missing from empty. Nothing outside the tests changes. When I run this, I want to run the cases in shuffled order and each one alone, because independence from order is the property that this work is meant to establish.

@@ -1,8 +1,9 @@
 /*
  * Covers the parts of Common that work on addresses, paths, patterns and styled texts, together
  * with the user agent marker. Inputs and results are mostly plain texts in tables. The scheme and
- * user agent cases also go through shared state, the AppConfig manager and the standard defaults,
- * so their steps must set that state before they read a result.
+ * user agent cases also go through shared state, the AppConfig manager and the standard defaults.
+ * Their fixtures forget that state before and after each case, so that no case depends on what
+ * ran before it or leaves something behind for the next one.
  */
 #include "core/AppConfig.h"
 #include "core/Common.h"
@@ -15,12 +16,43 @@
 
 namespace {
 
-// A missing entry reads as an empty text, so the cases below cannot tell the two apart.
+// A missing entry reads as an empty text here; hasUserAgent() tells the two apart.
 std::string userAgent() {
     return fnd::UserDefaults::standard().stringForKey("UserAgent").value_or("");
 }
 
-TEST(SchemeRewrite, OnlyHttpUrlsOfTheSiteDomainsFollowTheSetting) {
+// True when the standard defaults hold a user agent, stored or registered.
+bool hasUserAgent() {
+    return !fnd::UserDefaults::standard().objectForKey("UserAgent").is_null();
+}
+
+// The cases change the protocol of the shared manager. TearDown runs after a failed case as well,
+// so the changed protocol never reaches another test.
+class SchemeRewrite : public ::testing::Test {
+protected:
+    void SetUp() override { AppConfig::resetForTesting(); }
+    void TearDown() override { AppConfig::resetForTesting(); }
+};
+
+class UserAgentMarker : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fnd::UserDefaults::standard().resetForTesting();
+        // A text in the saved file would win over a registered one and spoil the case.
+        ASSERT_FALSE(hasUserAgent()) << userAgent();
+    }
+    void TearDown() override { fnd::UserDefaults::standard().resetForTesting(); }
+
+    // Saves, then forgets what is in memory, so that the next read sees what a new process would.
+    static void reopenDefaults() {
+        fnd::UserDefaults::standard().synchronize();
+        fnd::UserDefaults::standard().resetForTesting();
+    }
+
+    const std::string marker = ";Quorvex-IosClient;1.0.0";
+};
+
+TEST_F(SchemeRewrite, OnlyHttpUrlsOfTheSiteDomainsFollowTheSetting) {
     const struct {
         std::string protocol;
         std::string url;
@@ -44,31 +76,50 @@
     };
     for (const auto& c : cases) {
         // The rewrite reads the protocol from the shared manager at the call, so it is set anew
-        // for each row. Only the scheme changes; user, port and the case of the host stay as
-        // written.
+        // for each row; the fixture forgets the last value. Only the scheme changes; user, port
+        // and the case of the host stay as written.
         AppConfig::sharedManager().protocol = c.protocol;
         EXPECT_EQ(Common::replacingCharForDomainWithURL(c.url), c.result) << c.protocol << " " << c.url;
     }
 }
 
-TEST(UserAgentMarker, AddedOnceAndRemovedEverywhere) {
-    const std::string marker = ";Quorvex-IosClient;1.0.0";
+TEST_F(UserAgentMarker, RemovalWithoutAMarkerIsHarmless) {
     Common::updateUserAgentWithIsShutDown(true);
-    EXPECT_EQ(userAgent(), "");  // nothing to remove: nothing registered
+    EXPECT_EQ(userAgent(), "");  // nothing to remove: the text stays empty
+    // The marker can still be added afterwards.
+    Common::updateUserAgentWithIsShutDown(false);
+    EXPECT_TRUE(userAgent().ends_with(marker)) << userAgent();
+}
+
+TEST_F(UserAgentMarker, AddedOnce) {
     Common::updateUserAgentWithIsShutDown(false);
     const std::string marked = userAgent();
     ASSERT_TRUE(marked.ends_with(marker)) << marked;
     // A second call must find the marker already there, or the text would grow with each call.
     Common::updateUserAgentWithIsShutDown(false);
     EXPECT_EQ(userAgent(), marked);
+}
+
+TEST_F(UserAgentMarker, RemovedEverywhere) {
     // One marker sits in the middle and one at the end, so removing only a trailing one would
     // leave the first behind.
     fnd::UserDefaults::standard().registerDefaults({{"UserAgent", "Base" + marker + " x" + marker}});
     Common::updateUserAgentWithIsShutDown(true);
     EXPECT_EQ(userAgent(), "Base x");
-    // The registration lives in memory only.
-    fnd::UserDefaults::standard().synchronize();
-    fnd::UserDefaults::standard().resetForTesting();
+}
+
+// The registration lives in memory only, so saving the defaults must not write it to the file.
+TEST_F(UserAgentMarker, RegistrationIsNotSaved) {
+    Common::updateUserAgentWithIsShutDown(false);
+    ASSERT_TRUE(hasUserAgent());
+    reopenDefaults();
+    EXPECT_FALSE(hasUserAgent()) << userAgent();
+    // The text that a removal leaves is not saved either.
+    fnd::UserDefaults::standard().registerDefaults({{"UserAgent", "Base" + marker}});
+    Common::updateUserAgentWithIsShutDown(true);
+    EXPECT_EQ(userAgent(), "Base");
+    reopenDefaults();
+    EXPECT_FALSE(hasUserAgent()) << userAgent();
     EXPECT_EQ(userAgent(), "");
 }
 
